The SVG import fuzzer reads the drawings it builds only as complete UTF-8 files with no encoding named. A long structured drawing that is cut short, corrupted in the middle, or stored in UTF-16 or Latin-1 can come only from raw input bytes, which rarely amount to a rich drawing. Let an input ask for its generated drawing, up to 1 MB, to be imported a second time in such a form, under the same checks as the first import. The first import of existing corpus inputs must keep its meaning, and raw-byte inputs should behave as they do today.

The fuzzer has two sources of files, chosen by the parity of the first byte. An even byte hands the rest of the input to the readers as it stands, and an odd byte calls `generated`. The generator starts its output with `<?xml version='1.0'?>` and returns `out + "</svg>"`, so a generated file always has its closing root tag and never names an encoding. The structured half therefore explores what a drawing contains, but not how its bytes may arrive.

That leaves out a plausible class of input. A file can be truncated by a broken copy, have one byte flipped deep inside, or be saved by an editor as UTF-16 or Latin-1. Raw inputs can reach those states in principle, but a mutator working on raw bytes would have to assemble a long valid drawing first and spoil it afterwards. The generator already makes the long drawing cheaply, so only the second step is missing.

The damaged case matters most for the check that `importBytes` makes on reading ahead. As I know the program, the SVG reader can make layers while another thread is still reading the XML, and it must give the same layers or the same refusal as a read of the whole tree. A fault near the end of a large drawing is where the two ways are most likely to diverge, because many layers may already exist when the refusal comes.

For the damage itself I use `fuzzbytes::damage`, which the header already offers: it changes a byte, cuts off the end, or repeats a short run, up to a given number of edits. Writing another mutator here would only duplicate it. I allow at most four edits, because a heavily damaged file probably fails at its first fault anyway, while a few edits leave long intact stretches before and between them.

The encodings need a little code. `utf16` writes a byte order mark and then each code unit in either byte order. `latin1` writes one byte per character below 0x100 and a decimal character reference for anything above. `declared` swaps the XML declaration for one that names an encoding, and for that it must know the exact text `generated` starts with. I therefore move that text into `kDeclaration` and let both functions use it, so the two cannot drift apart.

`rewritten` picks one of six forms: the drawing as it is, UTF-8 behind a byte order mark, UTF-16 in either byte order, Latin-1, or unchanged UTF-8 bytes under a declared name that need not be true. Damage comes after this choice, so a UTF-16 file can lose half a code unit, and the plain form can be damaged on its own. I do not require the rewritten file to give the same layers as the first one. Whether the readers accept each encoding is still to be checked, and the existing checks hold for a refusal as well as for a success.

The order in which bytes are consumed is the main constraint. The present code already asks for the scene import with a byte after the drawing, and its comment explains that an input ending there should keep its meaning. I follow the same rule and ask for the rewriting after the scene byte. Adding a third outcome to the first byte would be more direct, but it would turn some existing corpus inputs into different files. An extra choice inside `generated` would shift every byte that follows it.

An input that ends with its scene byte behaves as before, because an exhausted `Bytes` answers zero and the new question needs a remainder of 3. An older input with spare bytes after the scene byte may now trigger a second import. Its first import still runs with the same bytes and the same scene choice, so whatever it covered before is still covered.

Raw inputs must be excluded explicitly. In that mode `in` has given up only its first byte, so the questions after the import read the file's own characters. For a file starting with `<?xml`, the scene question sees `<`, which is 60 and leaves remainder 0. The new question would see `?`, which is 63 and leaves remainder 3, so nearly every ordinary raw file would be imported twice. The `drawn` flag prevents that.

Here is a concrete input. Suppose the bytes after a generated drawing are 0, 3, 2, 0. Under the present lines the 0 declines the scene import, the loop advances, and the other three bytes are never read. Under the new lines the 3 asks for the rewriting, the 2 picks UTF-16 with the low byte first, and the last 0 means no damage. The second file then starts with FF FE 3C 00, which is the byte order mark followed by `<`.

The Latin-1 form shows why plain narrowing will not do. The letter é is U+00E9 and becomes the single byte E9, but Ω is U+03A9 and has no Latin-1 byte, so it is written as `&#937;`. `QString::toLatin1` would substitute a replacement character and lose the letter. A reference is only safe in text or attribute values, which is where I expect the generator to put such characters. A character outside the basic plane would come out as two surrogate references, which the comment on `latin1` rules out for these drawings.

Cost needs a limit, since a second import roughly doubles the work of a run. I rewrite only drawings of at most 1 MB, measured before the rewriting. UTF-16 roughly doubles an ASCII drawing, so such a file stays near 2 MB. `damage` takes its position from `below`, which reads at most three bytes and so reaches offsets just under 16 MB, which means the end of a rewritten file remains reachable. If the chosen form and damage leave the bytes equal to the original, the second import is skipped, as it would repeat the first.

Both imports go through a new `importFile`, which runs `importBytes`, opens the file as a scene if asked, and advances the loop by 2.0 seconds. The first import ends just as the run ends today. The second one then starts after the delayed work of the first has had the same time to settle, so a failure in it should not depend on leftovers. The rewritten file takes its own scene byte, because `importAsScene` goes through a file on disk, a path that damaged files should exercise too.

A few seeds would pin this down. One should end right after its scene byte and import once. One should be a raw `<?xml` file and also import once. Others should pick each of the five altered forms without damage, and one should take the plain form with a cut near the end of a large drawing. Each needs only to pass the existing checks, above all the equality of the two reads.

@@ -13,7 +13,11 @@
 // Both readers read it, and the fallback reader's shapes are drawn; what the SVG reader makes
 // is converted on a scene canvas (what the fallback reader makes when the SVG reader refuses),
 // and the result is inserted in one undoable step, undone and redone. When a byte after the
-// drawing asks, the file is also opened as a canvas's whole scene. Must hold: the SVG reader
+// drawing asks, the file is also opened as a canvas's whole scene. When the next byte asks, a
+// drawing built from the bytes (of up to 1 MB) is written anew as files arrive from elsewhere:
+// behind a byte order mark, in UTF-16 of either byte order, in Latin-1, under an encoding's
+// name that need not be true, and damaged in a few places (a byte changed, the end cut off, a
+// run repeated); that file is then read in the same ways. Must hold, of each file: the SVG reader
 // makes the same layers (or the same refusal) whether it reads the XML on a second thread or
 // not, every converted layer's bounds are finite, a refusal carries a reason, undo removes
 // exactly what the insertion added, and a scene that took the file's layers announced them
@@ -41,6 +45,9 @@
 
 using fuzzapp::require;
 using fuzzbytes::Bytes;
+
+// What every generated drawing starts with; a rewritten one may name an encoding instead.
+constexpr char kDeclaration[] = "<?xml version='1.0'?>";
 
 QByteArray number(Bytes& in) {
     switch (in.below(12)) {
@@ -166,7 +173,7 @@
 }
 
 QByteArray generated(Bytes& in) {
-    QByteArray out = "<?xml version='1.0'?>";
+    QByteArray out = kDeclaration;
     // An entity of up to 64 KB that the body may reference again and again.
     bool big = false;
     switch (in.below(6)) {
@@ -258,6 +265,59 @@
     return out + "</svg>";
 }
 
+// A generated drawing with `encoding` named in its declaration; the bytes after it stay.
+QByteArray declared(const QByteArray& drawing, const char* encoding) {
+    return QByteArray("<?xml version='1.0' encoding='") + encoding + "'?>" +
+           drawing.mid(qsizetype(sizeof kDeclaration - 1));
+}
+
+// The text in UTF-16 behind its byte order mark, each unit's high byte first or last.
+QByteArray utf16(const QString& text, bool highFirst) {
+    QByteArray out;
+    out.reserve(2 * (text.size() + 1));
+    const auto put = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xff);
+        out += highFirst ? high : low;
+        out += highFirst ? low : high;
+    };
+    put(0xfeff);
+    for (const QChar c : text)
+        put(c.unicode());
+    return out;
+}
+
+// The text in Latin-1, characters beyond it as references (the drawings hold such characters
+// in their texts only, and none that takes two UTF-16 units).
+QByteArray latin1(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x100)
+            out += char(c.unicode());
+        else
+            out += "&#" + QByteArray::number(int(c.unicode())) + ";";
+    }
+    return out;
+}
+
+// A generated drawing as a file from elsewhere may hold it: in some encoding, then damaged in
+// up to four places. Once the input runs out, the drawing stays as it is.
+QByteArray rewritten(Bytes& in, const QByteArray& drawing) {
+    static const char* const claims[] = {"UTF-16", "ISO-8859-1", "US-ASCII", "no-such-encoding"};
+    QByteArray file = drawing;
+    switch (in.below(6)) {
+    case 1: file = "\xef\xbb\xbf" + drawing; break;
+    case 2: file = utf16(QString::fromUtf8(declared(drawing, "UTF-16")), false); break;
+    case 3: file = utf16(QString::fromUtf8(declared(drawing, "UTF-16")), true); break;
+    case 4: file = latin1(QString::fromUtf8(declared(drawing, "ISO-8859-1"))); break;
+    case 5: file = declared(drawing, claims[in.below(std::size(claims))]); break; // still UTF-8
+    default: break;
+    }
+    fuzzbytes::damage(in, file, 4);
+    return file;
+}
+
 // A read's outcome written out whole: equal texts are equal trees.
 QByteArray described(const svg::ReadResult& r) {
     if (!r.ok())
@@ -336,6 +396,14 @@
     require(canvas->roots().size() == layers.size(), "redo inserts again");
 }
 
+// One file read in the ways asked for; what it left for later is done before the next.
+void importFile(const QByteArray& bytes, bool asScene) {
+    importBytes(bytes);
+    if (asScene)
+        importAsScene(bytes);
+    fuzzapp::loop().advance(2.0);
+}
+
 } // namespace
 
 FUZZAPP_INITIALIZE()
@@ -343,16 +411,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
     QByteArray bytes;
-    if (in.byte() % 2 == 0) {
-        if (size > 1)
-            bytes = QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
-    } else {
+    const bool drawn = in.byte() % 2 != 0;
+    if (drawn)
         bytes = generated(in);
-    }
-    importBytes(bytes);
+    else if (size > 1)
+        bytes = QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
     // Asked for by a byte after the drawing, so that an input that ends there keeps its meaning.
-    if (in.below(4) == 3)
-        importAsScene(bytes);
-    fuzzapp::loop().advance(2.0);
+    importFile(bytes, in.below(4) == 3);
+    // Asked for by the byte after that one, for the same reason. Only for drawings: where the
+    // input is the file itself, the bytes read here are the file's own.
+    constexpr qsizetype kLargestRewritten = 1024 * 1024;
+    if (drawn && bytes.size() <= kLargestRewritten && in.below(4) == 3) {
+        const QByteArray file = rewritten(in, bytes);
+        const bool asScene = in.below(4) == 3;
+        if (file != bytes)
+            importFile(file, asScene);
+    }
     return 0;
 }
